Preparing a sprite or tiled sprite element runs the sprite engine's load queue to idle separately for each key, so an element whose keys name several characters pays for a complete run per key. Prepare should bring in the pairs of all its keys in one run. It should also respect the engine's rule that nothing is queued while a run is under way, by finishing such a run first. A key whose pair does not load must still assert "bSuccess". If all pairs load but the element's run reports a failure, one assertion per element is enough.

Both Prepare functions do the same thing today. They fetch the SG_Home, walk m_keys, and call LoadPair with the archetype and character of each key. LoadPair queues that one pair and then calls ProcessQueue with SG_LoadSliceMs until it returns false. The queue is therefore filled with one pair and emptied again for every key, although it is built to hold many pairs at once.

The cost lies in the number of runs. A run does more than load the pair: as I know the engine, the queue also examines image sprites after the pairs, and decodes the ones that are needed. An element with several characters probably repeats that examination for each of them. Nothing in Prepare needs the pairs to arrive one at a time, because nothing is drawn or measured between two calls of LoadPair.

Take a sprite whose keys name the pairs (3, 0), (3, 1) and (3, 0), none of them loaded yet. The present code calls QueueLoad and enters the ProcessQueue loop three times. The first two passes are full runs, and the third finds its pair already loaded. With the new code the three QueueLoad calls come first, the third one is turned down because its pair is already queued, and the ProcessQueue loop is entered once.

I therefore split the work into three steps that operate on the whole key array: queue what can be queued, run the queue, then check each key. RunLoadQueue holds the loop that LoadPair has now. QueueKeyPairs and CheckKeyPairs are templates over the key type, because movieSpriteKey and movieTiledSpriteKey are separate structs that both have archetype and character. LoadKeyPairs ties the steps together, and each Prepare becomes a single call to it.

The alternative is to keep LoadPair and skip a key whose pair equals the one before it. That removes the cheap repeats only, since a repeated pair is already loaded by then. Distinct pairs would still get a run each, and they are the expensive case. Batching across all the elements of a movie would go further, but it needs a different contract for Prepare, which is called per element, so I stop at one run per element.

I do not collect distinct pairs in a container of my own. QueueLoad already answers true at once for a loaded pair and false for a queued one, and neither case adds a second entry. Its return value can be ignored here, as it is now, because the check after the run asks IsLoaded directly and so gives the answer that matters.

LoadPair also refuses a pair when the home is not initialised or when the archetype is at or beyond GetArchetypeCount. That test is needed in two steps now: before queueing, so that a bad id never reaches the queue, and before IsLoaded in the check. I give it a name, CanLoadArchetype, so that the two steps cannot drift apart. A refused key is passed over silently while queueing and asserts in the check.

For a second example, let GetArchetypeCount be 10 and let the keys name (200, 0) and (3, 0). LoadPair asserts "bSuccess" for the first key and returns, then loads the second. The new code skips the first key, queues the second and runs the queue. The check then asserts for the first key and passes the second, provided that pair comes in. The result is one assertion and one loaded pair in both versions.

The failure report needs more thought, because the run returns one flag for all pairs. If I combined that flag with IsLoaded for every key, as LoadPair does for its single pair, one bad pair would make every good key assert. CheckKeyPairs therefore judges each key by IsLoaded alone. It uses the run's flag only when every pair is in, since the flag is then the only sign of trouble, such as an image that cannot be made.

This changes the number of assertions in some cases. Today, two distinct pairs whose runs both report a failure assert twice even though both pairs are loaded; after the change the element asserts once. When some pair is missing, its own assertion stands for the failed run and no extra one follows. A key that names a missing pair still asserts each time it occurs, so a damaged movie remains as visible as before.

There is also a rule of the queue that LoadPair does not follow. SG_Home requires that QueueLoad not be called while the queue is being processed, and asks the caller to pump ProcessQueue until it returns false first. LoadPair calls QueueLoad without looking. If another part of the program loads in time slices and a movie is prepared between two slices, the rule is broken. LoadKeyPairs asks IsQueueBeingProcessed first and finishes such a run before it queues anything.

I ignore the result of that earlier run on purpose. Its pairs belong to whoever started it, and a failure there says nothing about this element's keys. Pairs that are merely queued but not yet started need no special treatment: queueing more is allowed then, and they load in the same run. If one of those fails while all of the element's own pairs load, the run's flag still causes one assertion.

Some boundaries remain. With no keys, LoadKeyPairs returns before it touches the queue, just as the present loop does nothing. With a null home it returns as Prepare does now. If no key can be loaded, QueueKeyPairs returns false and the second run is skipped, so only the check speaks. The comment at the top of the file says that the pairs are loaded through the queue in Prepare, and I extend it to say that this happens in one run.

Tests should pin down three things. An element with several distinct pairs should have all of them loaded and the queue idle after Prepare. A mix of a bad archetype and a good pair should give one assertion with the good pair loaded, whichever key comes first. Finally, calling Prepare after a single ProcessQueue slice has left another pair's run unfinished should end with both that pair and the element's own pairs loaded, assuming their data is sound.

@@ -1,7 +1,8 @@
 // The sprite elements of a movie: a sprite animation placed by its first
-// frame's bounds, and a sprite frame tiled over a scrolling area. Both load
-// their (archetype, character) pairs through the sprite engine's queue in
-// Prepare and play the animation on the movie's clock.
+// frame's bounds, and a sprite frame tiled over a scrolling area. In Prepare
+// both queue the (archetype, character) pairs of all their keys and load them
+// in one run of the sprite engine's queue; they play the animation on the
+// movie's clock.
 #include <algorithm>
 #include <cmath>
 
@@ -119,21 +120,19 @@
   return r;
 }
 
-// Queues the pair and runs the load queue until it reports that nothing is
-// left (the queue is then idle, whatever failed); asserts "bSuccess" when
-// the run reported a failure or the pair did not come in.
-void LoadPair(SG_Home* home, u8 archetype, u8 character) {
-  if (!home->IsInitialized() || archetype >= home->GetArchetypeCount()) {
-    bool bSuccess = false;
-    ASSERT(bSuccess);
-    return;
-  }
-  home->QueueLoad(archetype, character);
+// Whether the home can be asked for pairs of this archetype: it is
+// initialised and has an archetype of that id.
+bool CanLoadArchetype(const SG_Home* home, u8 archetype) {
+  return home->IsInitialized() && archetype < home->GetArchetypeCount();
+}
+
+// Runs the load queue until it reports that nothing is left (the queue is
+// then idle, whatever failed). False when the run reported a failure.
+bool RunLoadQueue(SG_Home* home) {
   bool ok = true;
   while (home->ProcessQueue(SG_LoadSliceMs, &ok)) {
   }
-  bool bSuccess = ok && home->IsLoaded(archetype, character);
-  ASSERT(bSuccess);
+  return ok;
 }
 
 // The frame shown at time t for the key at index k of a key array: the run
@@ -174,17 +173,59 @@
   return static_cast<u32>(key - keys.GetData());
 }
 
+// Hands the pair of each key to the load queue, which takes a pair only once
+// however many keys name it. Keys of an archetype the home cannot load are
+// passed over. False when no key could be handed over.
+template <typename Key>
+bool QueueKeyPairs(SG_Home* home, const movieVector<Key>& keys) {
+  bool any = false;
+  for (u32 i = 0; i < keys.GetCount(); ++i) {
+    const Key& key = keys.GetData()[i];
+    if (!CanLoadArchetype(home, key.archetype)) continue;
+    home->QueueLoad(key.archetype, key.character);
+    any = true;
+  }
+  return any;
+}
+
+// Asserts "bSuccess" for each key whose pair is not loaded. A failed run
+// (runOk false) that left every pair loaded, as when an image cannot be made,
+// asserts once.
+template <typename Key>
+void CheckKeyPairs(const SG_Home* home, const movieVector<Key>& keys, bool runOk) {
+  bool allLoaded = true;
+  for (u32 i = 0; i < keys.GetCount(); ++i) {
+    const Key& key = keys.GetData()[i];
+    bool bSuccess = CanLoadArchetype(home, key.archetype) && home->IsLoaded(key.archetype, key.character);
+    ASSERT(bSuccess);
+    if (!bSuccess) allLoaded = false;
+  }
+  if (allLoaded) {
+    bool bSuccess = runOk;
+    ASSERT(bSuccess);
+  }
+}
+
+// Loads the pairs of all keys in one run of the load queue and checks that
+// they came in.
+template <typename Key>
+void LoadKeyPairs(const movieVector<Key>& keys) {
+  SG_Home* home = SG_Home::GetInstance();
+  if (home == nullptr || keys.GetCount() == 0) return;
+  // Nothing may be queued while a run is under way, so one begun elsewhere is
+  // finished first. Its result says nothing about these keys.
+  if (home->IsQueueBeingProcessed()) RunLoadQueue(home);
+  bool runOk = true;
+  if (QueueKeyPairs(home, keys)) runOk = RunLoadQueue(home);
+  CheckKeyPairs(home, keys, runOk);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // movieSprite
 
-void movieSprite::Prepare() {
-  SG_Home* home = SG_Home::GetInstance();
-  if (home == nullptr) return;
-  for (u32 i = 0; i < m_keys.GetCount(); ++i)
-    LoadPair(home, m_keys.GetData()[i].archetype, m_keys.GetData()[i].character);
-}
+void movieSprite::Prepare() { LoadKeyPairs(m_keys); }
 
 u8 movieSprite::GetFrameIndex(const movieSpriteKey* key, u32 t) const {
   if (key == nullptr || m_keys.GetCount() == 0 || key < m_keys.GetData() || key >= m_keys.GetData() + m_keys.GetCount())
@@ -262,12 +303,7 @@
 // ---------------------------------------------------------------------------
 // movieTiledSprite
 
-void movieTiledSprite::Prepare() {
-  SG_Home* home = SG_Home::GetInstance();
-  if (home == nullptr) return;
-  for (u32 i = 0; i < m_keys.GetCount(); ++i)
-    LoadPair(home, m_keys.GetData()[i].archetype, m_keys.GetData()[i].character);
-}
+void movieTiledSprite::Prepare() { LoadKeyPairs(m_keys); }
 
 u8 movieTiledSprite::GetFrameIndex(const movieTiledSpriteKey* key, u32 t) const {
   if (key == nullptr || m_keys.GetCount() == 0 || key < m_keys.GetData() || key >= m_keys.GetData() + m_keys.GetCount())
